Several slider tests pass even when the slider is wrong. The "whole numbers round" and "fractions kept" rows both set 44.7 with a maximum of 44, so they only show clamping, and cutting off fractions would satisfy the whole-number rows. The "below" row expects the value the slider already has. Nothing shows that raising the minimum or switching on whole numbers adjusts an existing value and tells the listeners, and the handle grab test clears the reported values without reading them. Make these tests catch such faults, and keep the existing inputs covered.

The row named "whole numbers round" sets 44.7 in the range 0 to 44 and expects 44. Rounding gives 45, which is then clamped to 44, while cutting off the fraction gives 44 directly. The tie row does not separate the two either, because 2.5 becomes 2 under half-to-even and also under truncation. The third whole-number row sets 50 and sees only the clamp. A slider that truncates would therefore pass every whole-number row, although the comment says that the 2.5 row fixes the tie rule.

The row "fractions kept" has the same fault from the other side. It sets 44.7 with whole numbers off and expects 44, so the fraction is lost to the clamp and the row shows the opposite of its name. The "inside" row does keep 0.25, but the range of 44 has no row that keeps a fraction. I put 10.7 there, expecting 10.7. The two 44.7 inputs are still useful as clamping cases, so they stay under names that say so.

For rounding I want both directions: 10.3 must become 10 and 10.7 must become 11. Truncation turns 10.7 into 10 and fails, and always rounding up turns 10.3 into 11 and fails. For ties, 2.5 to 2 needs a partner, because always rounding halves down also gives 2. Setting 3.5 and expecting 4 rules that out, while 2.5 still rules out rounding halves up. The expectation of 4 rests on the half-to-even rule that the existing row name and comment state. The comment has to describe both ties once the second row exists.

The body of KeepsTheValueInTheRange has a weakness of its own. A Slider starts with the value 0 in the range 0 to 1, and the "below" row sets -3 and expects 0. If setValue did nothing at all, the value would still be 0 and the row would pass. The negative range probably has the same trouble, because changing the range already brings the value into it, quite possibly to the expected -2, before setValue(c.set) runs.

I solve this by first setting the middle of the row's range, after the range and the rounding are in place. For "below" that is 0.5, for the range of 44 it is 22, and for -10 to -2 it is -6. None of these is the expected value of its row, and an ASSERT_NE states that, so a future row whose expected value is the middle stops with a clear failure instead of passing emptily. A start field in RangeCase would also work, but it would add a number to each row that the range already provides.

Because that body always sets the value after the settings, it cannot show what a setting does to a value that is already there. NarrowingTheRangeMovesTheValueAndSaysSo does this for the maximum only. The header promises the same for the minimum and for the rounding, with the listeners running. I add two tests in the same shape: with the maximum at 10, a value of 3 becomes 5 when the minimum rises to 5, and 7.6 becomes 8 when whole numbers are switched on. Each expects exactly one report, and clearing the values first keeps the earlier setValue out of the list.

The handle grab test clears s.values before the press and never looks at them again. It checks the value only after the press has returned, so a slider that jumped to the finger, reported 0.525 and then moved back to 0.5 would pass. I check that any value reported by the press is 0.5. Demanding an empty list would be stricter, but the grab offset goes through float arithmetic, and the existing check already allows for rounding by using EXPECT_FLOAT_EQ. I keep the same tolerance for the reports.

All of this concerns what the tests can detect, and the slider itself needs no change. The new expectations follow from the documented clamping, rounding and listener behaviour. The 3.5 row is the one to look at first if anything fails, since it is the only one that depends on how ties are resolved in a direction that has had no check so far.

@@ -96,20 +96,30 @@
     s.slider->setMaxValue(c.max);
     s.slider->setMinValue(c.min);
     s.slider->setWholeNumbers(c.whole);
+    // Starts from the middle of the range, which no row expects. Otherwise the value could be the
+    // expected one before the call, and a call that did nothing would pass.
+    s.slider->setValue((c.min + c.max) / 2);
+    ASSERT_NE(s.slider->value(), c.expected);
     s.slider->setValue(c.set);
     EXPECT_FLOAT_EQ(s.slider->value(), c.expected);
 }
 
 // A value outside the range goes to the nearer end: 0 in the range -10 to -2 becomes -2, and 50 in
-// 0 to 44 becomes 44. The 2.5 row fixes how ties are rounded: to the even 2, not up to 3.
+// 0 to 44 becomes 44. The 10.3 and 10.7 rows tell rounding from cutting the fraction off. The 2.5
+// and 3.5 rows fix how ties are rounded: to the even 2 and the even 4, so neither always up nor
+// always down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderRange,
     ::testing::Values(RangeCase{"inside", 0, 1, false, 0.25f, 0.25f},
                       RangeCase{"below", 0, 1, false, -3, 0}, RangeCase{"above", 0, 1, false, 7, 1},
-                      RangeCase{"whole numbers round", 0, 44, true, 44.7f, 44},
-                      RangeCase{"whole numbers: a half to even", 0, 44, true, 2.5f, 2},
+                      RangeCase{"whole numbers round down", 0, 44, true, 10.3f, 10},
+                      RangeCase{"whole numbers round up", 0, 44, true, 10.7f, 11},
+                      RangeCase{"whole numbers: a half down to even", 0, 44, true, 2.5f, 2},
+                      RangeCase{"whole numbers: a half up to even", 0, 44, true, 3.5f, 4},
                       RangeCase{"whole numbers clamp", 0, 44, true, 50, 44},
-                      RangeCase{"fractions kept", 0, 44, false, 44.7f, 44},
+                      RangeCase{"whole numbers clamp a fraction", 0, 44, true, 44.7f, 44},
+                      RangeCase{"fractions kept", 0, 44, false, 10.7f, 10.7f},
+                      RangeCase{"fractions clamp", 0, 44, false, 44.7f, 44},
                       RangeCase{"negative range", -10, -2, false, 0, -2}));
 
 TEST(Slider, ChangesByCodeTellTheListenersOnlyWhenTheValueChanges) {
@@ -134,6 +144,26 @@
     s.slider->setMaxValue(5);
     EXPECT_FLOAT_EQ(s.slider->value(), 5);
     EXPECT_EQ(s.values, (std::vector<float>{5}));
+}
+
+TEST(Slider, RaisingTheMinimumMovesTheValueAndSaysSo) {
+    SliderScene s;
+    s.slider->setMaxValue(10);
+    s.slider->setValue(3);
+    s.values.clear();
+    s.slider->setMinValue(5);
+    EXPECT_FLOAT_EQ(s.slider->value(), 5);
+    EXPECT_EQ(s.values, (std::vector<float>{5}));
+}
+
+TEST(Slider, SwitchingWholeNumbersOnRoundsTheValueAndSaysSo) {
+    SliderScene s;
+    s.slider->setMaxValue(10);
+    s.slider->setValue(7.6f);
+    s.values.clear();
+    s.slider->setWholeNumbers(true);
+    EXPECT_FLOAT_EQ(s.slider->value(), 8);
+    EXPECT_EQ(s.values, (std::vector<float>{8}));
 }
 
 TEST(Slider, APressOnTheTrackJumpsThereAndADragFollowsTheFinger) {
@@ -173,6 +203,11 @@
     // to 320. The slider has to remember that offset instead of centring on the finger.
     s.pointer.press(310, 120);
     EXPECT_FLOAT_EQ(s.slider->value(), 0.5f);
+    // The listeners must hear of no jump either. Float rounding may cause a report, but not one of
+    // another value.
+    for (float v : s.values) {
+        EXPECT_FLOAT_EQ(v, 0.5f);
+    }
     // With the offset of 10 kept, the centre goes to 340 and the value is (340 - 100) / 400 = 0.6.
     // Centring on the finger would give 0.625.
     s.pointer.moveTo(350, 120);
